The drive tests of TVehicle bundle several behaviours into single tests, so an early failure hides later checks. If the track shader plug-in lookup fails, the replaced plug-in registry is never put back. The joint and stabiliser tables run every row on one vehicle, and several joint rows report the same angle on failure. The right track's own distance, the tracked half of the joint rule, the steer limit and most negative yaw cases go unchecked. Please make these tests independent, identifiable on failure and cover those cases, without losing any existing check.

The track offset test does three jobs in one body. It checks that the offsets fall below zero without wrapping, then that the left offset wraps above one, and then that the plug-in named TTrackShaderParameters passes both offsets on. The later parts depend on whatever the earlier steps leave in the vehicle. I want each behaviour in its own test, so that a failure names the behaviour that breaks.

The most serious weakness is in the plug-in part. It stores g_PluginRegistry in a local, installs a new registry and restores the old one in the last two lines. Between those points stands ASSERT_NE on the plug-in pointer, which returns from the test body when it fails. In that case the new registry stays installed and is never freed, so one missing plug-in can disturb whatever test runs next in the same process.

A small scoped object solves that. TPluginRegistryOverride remembers the previous pointer through its member initialiser, which runs before the constructor body installs the new registry, and its destructor deletes the new one and restores the old one. The destructor also runs when ASSERT_NE returns early. Restoring the pointer in the fixture's TearDown would work as well, but then every test in the fixture would carry state that a single test needs, so I prefer the local object.

The offset checks also say little about the right track. Both offsets start at 0.05, and outside the plug-in part the only check on the right one compares g_TrackOffsets.y with the vehicle's own field. If the right track moved by a wrong distance, both sides of that comparison would probably be wrong together. After the first step the two offsets should also be equal, so that pair of checks cannot notice exchanged x and y components.

I therefore start the right track at 0.25 and keep the left at 0.05. The existing comment gives the arithmetic: each wheel scrolls both tracks by -20 x dt x 0.005. For dt 0.5 that is -0.05 per wheel and -0.1 for two wheels, so the left offset reaches -0.05 and the right 0.15. With dt 10 both move by a further -2.0, to -2.05 and -1.85. Under the present values both sides give -0.05 after the first step, and only the left one is compared with a number.

The wrap gets its own test on a new vehicle. With the limit at -20 and dt 0.1, each wheel adds 0.01. The left offset goes from 0.995 past one to 0.005 and then to 0.015, exactly as the present check expects. I set the right offset to 0.5, which should reach 0.52, so the test also shows that one track wraps without pulling the other one along.

The joint table has a different problem. All rows share one vehicle and one joint, with the motor list cleared between rows, so anything a step leaves behind in the vehicle is carried into the next row. Four things are set again for each row, namely the motor list, the angle, the attribute and the steer, but the rest of the vehicle is not. A new TVehicle and a new joint per row make each result depend only on the row itself.

The failure output is ambiguous too. The call count and velocity checks stream c.angle, but three of the rows stand at 9.0, so a message ending in 9 does not say which row fails. A SCOPED_TRACE holding steer and angle separates them: 0 and 9, 10 and 9, 5 and 9. The ASSERT_EQ on the number of motor calls also ends the whole loop at the first bad row. I turn it into EXPECT_EQ and skip the velocity checks when no call has arrived, which keeps the check equally strict and still reads the remaining rows.

The comment on the last joint row says that the steer is held at 30, yet that row only goes from 5 to 8 and never comes near the limit. I want a row that starts at 30 with SteerLeft set under the lock. Without a limit the motor would be asked for 33, and with it the answer is 30. I choose exactly 30 as the start, because the result then does not depend on how the steer approaches the limit.

The end of the joint test states that a wheeled or tracked vehicle never drives the joint, but it only sets vehicleType to 0. The header describes the drive joint motor as belonging to an articulated machine, so the tracked half of that sentence should hold and deserves a check. I move the rule into its own test and run a step for each of the two types. The steer starts at 10 there, so a vehicle that wrongly drove the joint would have something to ask of it.

The stabiliser table shares its vehicle and body in the same way, and it gets the same treatment. Only one of its four rows has a negative yaw, and that row takes the dt / td path. The minimum step of 0.3 and the rule that the step never passes zero are tried with positive yaw alone, so a sign mistake in either of them could stay hidden.

Two mirrored rows close that. For td 1 and yaw -2 with dt 0.1, td grows to 1.2, the fraction dt / td is about 0.083, and the minimum of 0.3 applies, so the yaw becomes -1.7 and td ends at 1.1. For td 10 and yaw -0.1, td is held at 3, the step would pass zero, and the yaw ends at 0 with td at 2.9. Because td no longer identifies a row, the trace gives td and yaw together.

The two closing checks of the stabiliser test, no yaw momentum and a turn, move into a separate test with a body of their own. The present reset of angularMomentumSets is not needed there, since the count in a new test body starts at 0. The expected values stay as they are: no momentum call and td 1.2 in the first case, and an unchanged yaw of 2 in the turn.

Several of these tests need a tracked vehicle, so I put that setup into a fixture helper that takes the sides and builds one steered wheel for each, with the same factors of 1 as today. I considered value-parameterised tests for the two tables, but they would need a suite, a name generator and an instantiation each, while the loops with a new vehicle and a trace give the same independence with less machinery. What still has to be confirmed by a run is that a full Update of a tracked vehicle without a body behaves like UpdateDrive does here; the header's rule that missing bodies are skipped suggests that it does.

@@ -21,6 +21,24 @@
     std::vector<float> values;
 };
 
+// Puts a new registry in place of the program's while it lives; the previous
+// one comes back even when a failed assertion leaves the test early.
+class TPluginRegistryOverride
+{
+public:
+    TPluginRegistryOverride() { g_PluginRegistry = TrackedNew<TPluginRegistry>(); }
+    ~TPluginRegistryOverride()
+    {
+        TrackedDelete(g_PluginRegistry);
+        g_PluginRegistry = previous;
+    }
+    TPluginRegistryOverride(const TPluginRegistryOverride&) = delete;
+    TPluginRegistryOverride& operator=(const TPluginRegistryOverride&) = delete;
+
+private:
+    TPluginRegistry* previous = g_PluginRegistry;
+};
+
 class TVehicleDriveTest : public EngineCoreTest
 {
 protected:
@@ -35,6 +53,15 @@
         vehicle.reset();
         RemoveEngineCore();
         PlatformTest::TearDown();
+    }
+
+    // Makes the vehicle a tracked one with a steered wheel for each given side.
+    void MakeTracked(std::initializer_list<uint32_t> sides)
+    {
+        vehicle->vehicleType = TVehicle::Tracked;
+        vehicle->wheelCount = 0;
+        for (uint32_t side : sides)
+            vehicle->aWheel[vehicle->wheelCount++] = {TVehicleWheel::Steered | side, 1.0f, 1.0f, 1.0f};
     }
 
     std::unique_ptr<TVehicle> vehicle;
@@ -85,39 +112,49 @@
     EXPECT_EQ(vehicle->attribute, TVehicle::Throttle | TVehicle::Brake);
 }
 
-TEST_F(TVehicleDriveTest, TrackOffsetsWrapAboveOneAndKeepFallingBelowZero)
-{
-    vehicle->vehicleType = TVehicle::Tracked;
-    vehicle->wheelCount = 2;
-    vehicle->aWheel[0] = {TVehicleWheel::Steered | TVehicleWheel::LeftTrack, 1.0f, 1.0f, 1.0f};
-    vehicle->aWheel[1] = {TVehicleWheel::Steered | TVehicleWheel::RightTrack, 1.0f, 1.0f, 1.0f};
+TEST_F(TVehicleDriveTest, TrackOffsetsKeepFallingBelowZero)
+{
+    MakeTracked({TVehicleWheel::LeftTrack, TVehicleWheel::RightTrack});
     // Without wheel shapes the track speeds stay at the limit (20 km/h):
     // each wheel's step scrolls both tracks by -20 x dt x 0.005.
     vehicle->leftTrackOffset = 0.05f;
-    vehicle->rightTrackOffset = 0.05f;
+    vehicle->rightTrackOffset = 0.25f;
     vehicle->UpdateDrive(0.5f);
     EXPECT_NEAR(vehicle->leftTrackOffset, 0.05f - 0.1f, 1e-5f);
+    EXPECT_NEAR(vehicle->rightTrackOffset, 0.25f - 0.1f, 1e-5f);
     EXPECT_NEAR(g_TrackOffsets.x, vehicle->leftTrackOffset, 1e-6f);
     EXPECT_NEAR(g_TrackOffsets.y, vehicle->rightTrackOffset, 1e-6f);
     vehicle->UpdateDrive(10.0f);
     EXPECT_NEAR(vehicle->leftTrackOffset, -0.05f - 2.0f, 1e-4f);
-
+    EXPECT_NEAR(vehicle->rightTrackOffset, 0.15f - 2.0f, 1e-4f);
+}
+
+TEST_F(TVehicleDriveTest, ATrackOffsetWrapsAboveOneByItself)
+{
+    MakeTracked({TVehicleWheel::LeftTrack, TVehicleWheel::RightTrack});
     vehicle->drivingParam.maxForwardSpeed = -20.0f;
     vehicle->leftTrackOffset = 0.995f;
+    vehicle->rightTrackOffset = 0.5f;
     vehicle->UpdateDrive(0.1f);
     // Each wheel's step adds 0.01: 1.005 passes 1 and wraps, then 0.015.
     EXPECT_NEAR(vehicle->leftTrackOffset, 0.015f, 1e-5f);
-
-    TPluginRegistry* previous = g_PluginRegistry;
-    g_PluginRegistry = TrackedNew<TPluginRegistry>();
+    EXPECT_NEAR(vehicle->rightTrackOffset, 0.52f, 1e-5f);
+}
+
+TEST_F(TVehicleDriveTest, TheShaderPluginPassesBothTrackOffsetsOn)
+{
+    MakeTracked({TVehicleWheel::LeftTrack, TVehicleWheel::RightTrack});
+    vehicle->leftTrackOffset = 0.25f;
+    vehicle->rightTrackOffset = 0.75f;
+    vehicle->UpdateDrive(0.1f);
+
+    TPluginRegistryOverride registry;
     TPlugin* plugin = g_PluginRegistry->Find(TName("TShaderParameterPlugin"), TName("TTrackShaderParameters"));
     ASSERT_NE(plugin, nullptr);
     TTrackCaptureParameter parameter;
     static_cast<TShaderParameterPlugin*>(plugin)->SetParameter(nullptr, nullptr, &parameter, nullptr, nullptr);
     EXPECT_EQ(parameter.values,
               (std::vector<float>{vehicle->leftTrackOffset, vehicle->rightTrackOffset, 0.0f, 0.0f}));
-    TrackedDelete(g_PluginRegistry);
-    g_PluginRegistry = previous;
 }
 
 TEST_F(TVehicleDriveTest, MissingBodiesAndShapesAreSkipped)
@@ -138,9 +175,6 @@
 
 TEST_F(TVehicleDriveTest, TheDriveJointTakesTheSteerOrTurnsBackUnderTheSteeringLock)
 {
-    TVehicleTestJoint joint;
-    vehicle->vehicleType = TVehicle::Articulated;
-    vehicle->pDriveJoint = &joint;
     struct TMotorCase
     {
         uint32_t attribute;
@@ -161,37 +195,47 @@
         {0, 10.0f, 9.0f, true, 7.0f},
         // Steer input under the lock steers too: 5 + 30 x 0.1, held at 30.
         {TVehicle::SteeringLock | TVehicle::SteerLeft, 5.0f, 9.0f, true, 8.0f},
+        // At the limit it goes no further.
+        {TVehicle::SteeringLock | TVehicle::SteerLeft, 30.0f, 9.0f, true, 30.0f},
     };
     for (const TMotorCase& c : cases)
     {
-        joint.motor.clear();
+        SCOPED_TRACE(::testing::Message() << "steer " << c.steer << ", angle " << c.angle);
+        // A new vehicle each time: no case rests on the one before it.
+        vehicle = std::make_unique<TVehicle>();
+        TVehicleTestJoint joint;
         joint.angle = c.angle;
+        vehicle->vehicleType = TVehicle::Articulated;
+        vehicle->pDriveJoint = &joint;
         vehicle->attribute = c.attribute;
         vehicle->drivingParam.steer = c.steer;
         vehicle->Update(0.1f, 1);
-        ASSERT_EQ(joint.motor.size(), c.called ? 1u : 0u) << c.angle;
-        if (!c.called)
+        EXPECT_EQ(joint.motor.size(), c.called ? 1u : 0u);
+        if (!c.called || joint.motor.empty())
             continue;
-        EXPECT_NEAR(joint.motor[0].velocity, c.velocity, 1e-5f) << c.angle;
+        EXPECT_NEAR(joint.motor[0].velocity, c.velocity, 1e-5f);
         // The joint keeps its force limit and free-spin setting.
         EXPECT_EQ(joint.motor[0].maxForce, -1.0f);
         EXPECT_EQ(joint.motor[0].freeSpin, -1.0f);
     }
-    // A wheeled or tracked vehicle never drives the joint.
-    joint.motor.clear();
+}
+
+TEST_F(TVehicleDriveTest, AWheeledOrTrackedVehicleNeverDrivesTheJoint)
+{
+    TVehicleTestJoint joint;
+    vehicle->pDriveJoint = &joint;
+    vehicle->drivingParam.steer = 10.0f;
     vehicle->vehicleType = 0;
     vehicle->Update(0.1f, 1);
-    EXPECT_TRUE(joint.motor.empty());
+    EXPECT_TRUE(joint.motor.empty()) << "wheeled";
+    MakeTracked({TVehicleWheel::LeftTrack, TVehicleWheel::RightTrack});
+    vehicle->Update(0.1f, 1);
+    EXPECT_TRUE(joint.motor.empty()) << "tracked";
 }
 
 TEST_F(TVehicleDriveTest, TheStabiliserTakesYawMomentumAwayOverTd)
 {
     std::vector<std::string> events;
-    TVehicleTestBody body(events, "body");
-    vehicle->pBody = &body;
-    vehicle->vehicleType = TVehicle::Tracked;
-    vehicle->wheelCount = 1;
-    vehicle->aWheel[0] = {TVehicleWheel::Steered | TVehicleWheel::LeftTrack, 1.0f, 1.0f, 1.0f};
     struct TStabiliserCase
     {
         float td;
@@ -209,22 +253,38 @@
         {0.5f, -1.0f, 0.5f, -1.0f + 0.5f / 0.6f, 0.1f},
         // td is held at 3; the step never passes zero.
         {10.0f, 0.1f, 0.1f, 0.0f, 2.9f},
+        // The least step and the stop at zero hold for the other turn too.
+        {1.0f, -2.0f, 0.1f, -1.7f, 1.1f},
+        {10.0f, -0.1f, 0.1f, 0.0f, 2.9f},
     };
     for (const TStabiliserCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "td " << c.td << ", yaw " << c.yaw);
+        // A new vehicle and body each time, as for the drive joint.
+        vehicle = std::make_unique<TVehicle>();
+        MakeTracked({TVehicleWheel::LeftTrack});
+        TVehicleTestBody body(events, "body");
+        vehicle->pBody = &body;
         vehicle->attribute = 0;
         vehicle->td = c.td;
         body.state[3] = TVector(0.5f, c.yaw, -0.5f, 1.0f);
         vehicle->UpdateDrive(c.dt);
-        EXPECT_NEAR(body.state[3].y, c.yawAfter, 1e-5f) << c.td;
-        EXPECT_NEAR(vehicle->td, c.tdAfter, 1e-5f) << c.td;
+        EXPECT_NEAR(body.state[3].y, c.yawAfter, 1e-5f);
+        EXPECT_NEAR(vehicle->td, c.tdAfter, 1e-5f);
         EXPECT_TRUE(std::isfinite(body.state[3].y));
         // Only the yaw changes.
         EXPECT_EQ(body.state[3].x, 0.5f);
         EXPECT_EQ(body.state[3].z, -0.5f);
     }
+}
+
+TEST_F(TVehicleDriveTest, TheStabiliserRestsWithoutYawMomentumAndInATurn)
+{
+    std::vector<std::string> events;
+    TVehicleTestBody body(events, "body");
+    vehicle->pBody = &body;
+    MakeTracked({TVehicleWheel::LeftTrack});
     // Without yaw momentum the body is left alone.
-    body.angularMomentumSets = 0;
     body.state[3] = TVector(1.0f, 0.0f, 1.0f, 1.0f);
     vehicle->td = 1.0f;
     vehicle->UpdateDrive(0.1f);
